The fake network's receive calls ignore much of what the caller asks for. recvfrom and recvmmsg act on no flag except MSG_DONTWAIT, recvmmsg fills just the first buffer of a message, and a datagram that was cut short is not marked as such. Library code that depends on any of this runs differently under the fuzzer than on Linux. Both calls should follow the kernel for MSG_PEEK, MSG_TRUNC and MSG_ERRQUEUE. recvmmsg should also spread a datagram over the buffers of its message and report truncation in msg_flags. Plain single-buffer reads must keep their bytes, lengths and senders.

Both receive wrappers end in TakeNext, which gets one buffer, one length and a place for the sender. It moves the front datagram out of state.queue, copies what fits and returns the number of bytes copied. The flags argument never reaches it. The wrappers look at flags only to test MSG_DONTWAIT, so any other flag is silently dropped.

The first consequence concerns MSG_PEEK. A caller that peeks to learn a datagram's size or sender, and then reads it properly, loses it here: the peek already pops the queue, and the second read returns the next datagram or EAGAIN. On a real socket the second read returns the same datagram.

The second consequence concerns truncation. Take a 100-byte datagram read into room for 60. The present code returns 60 and says nothing more. For a plain recvfrom that is correct, but with MSG_TRUNC in the flags Linux returns 100 for a UDP socket. In recvmmsg the header's msg_flags field is not written at all, so the caller sees whatever was there before the call. A check for MSG_TRUNC in that field then tests a stale value, and the path that handles an oversized datagram may never run under the fuzzer.

The third consequence is in recvmmsg's buffers. It takes msg_iov[0] and ignores the rest. With buffers of 28 and 100 bytes and a 50-byte datagram, msg_len comes out as 28, the second buffer stays untouched and 22 bytes are lost. The kernel fills 28 bytes, then 22, and reports 50.

MSG_ERRQUEUE is the last flag that I want to honour. It asks for pending socket errors, not for data, yet today such a read consumes an ordinary datagram. The fake network never queues an error, so the right answer is EAGAIN at once, even without MSG_DONTWAIT, because the kernel does not wait on the error queue either.

All of these have one cause, so I want one reading function that knows the buffers and the flags. ReadNext replaces TakeNext and takes an array of iovec, its count and the flags. recvfrom wraps its single buffer in a local iovec, and recvmmsg passes the message's own array. Handling each flag inside each wrapper would be an alternative, but the peek and length rules would then exist twice and could drift apart.

ReadNext has two facts to report, the length and whether the datagram was cut, and they are independent. With MSG_TRUNC the length is already the full size, so the caller cannot derive the cut from it without adding up the buffers again. A small Delivery struct carries both. recvfrom uses only the length, while recvmmsg turns the cut into MSG_TRUNC or 0 in msg_flags. It writes the field for each message it fills, because callers commonly reuse their headers and an old MSG_TRUNC would otherwise survive.

The copying goes into Scatter, which fills the buffers in order and stops when the datagram is used up. It skips memcpy for a part of zero bytes, which keeps the present protection for a null buffer without room. A message with no buffers at all needs no special case: the loop does not run, the copied length is 0, and a datagram that is not empty counts as cut.

Peeking changes how the datagram is held. TakeNext moves it out first, which a peek must not do. ReadNext therefore works on a reference to the front entry and pops it only at the end, after the sender has been stored, since popping destroys what the reference points to. This also avoids copying a datagram merely to look at it.

A silence in front of a peeked datagram needs care. A blocking read may take such a datagram today, and a blocking peek may therefore see it too. If the peek left silenceBefore set, a following read with MSG_DONTWAIT would fail with EAGAIN for a datagram that the caller has just seen. So the peek clears the mark, because the wait for that datagram is over. The clock does not move for this, just as it does not move for a blocking read now.

In recvmmsg the same rule gives the kernel's behaviour for a combined case. Linux runs one receive per message, and each peek looks at the front of the queue again, so a peek with room for three messages returns the first datagram three times. The existing loop condition does this without change, because Queued stays true for an unsilenced datagram that is never popped, and count still bounds the loop. I extend the comment above the wrapper, since "whatever is queued behind it" is not true for a peek.

The test for whether a read can succeed now appears in both wrappers with the same terms. As MSG_ERRQUEUE has to be added to both, I move it into Readable, together with the explanation of why an empty queue fails even a blocking read. recvmmsg keeps its own check for a count of 0 and still answers it with EAGAIN. For calls without MSG_ERRQUEUE the condition gives the same result as before.

Plain single-buffer reads keep their results: 100 bytes into 60 still give 60 and consume the datagram, and the sender is filled in by the same code. The one thing such a recvmmsg caller can notice is msg_flags. If the library already looks at MSG_TRUNC there, oversized datagrams will now take that path. That is the purpose, but a harness that works out its expected result from the parsed datagrams should be checked for it. The dhcp_answer harness uses DatagramsLeft to tell which datagrams were consumed, which is one more reason why a peeked datagram must stay in the queue.

A test should pin down these cases with small numbers. A peek followed by a read must return the same bytes, and DatagramsLeft must drop only at the read. A 100-byte datagram in a 60-byte buffer must give 60 without MSG_TRUNC and 100 with it, and in recvmmsg msg_flags must hold MSG_TRUNC in both cases. Buffers of 28 and 100 bytes with a 50-byte datagram must give a msg_len of 50 and msg_flags of 0, even if the field held something else before. Finally, a blocking peek at a datagram behind a silence must make a following MSG_DONTWAIT read succeed, and a MSG_ERRQUEUE read must fail with EAGAIN and leave the queue as it was.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the socket, poll, clock and interface calls, answering them from one per-thread
  * state. Parse cuts the fuzzer's bytes into datagrams, a Session loads them and switches the state
- * on, and the receive calls take them from the front of the queue. Polling is what moves the fake
+ * on, and the receive calls take them from the front of the queue, or with MSG_PEEK only look at
+ * the front one. Polling is what moves the fake
  * clock, and a poll that meets a silence times out and clears it, so the datagram behind it is
  * ready at the next poll. Sent datagrams are only counted. Without an active session, or for a
  * descriptor below the fake range, the wrappers pass the call on to the real function.
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -86,6 +88,14 @@
     char name[8] = "fz0";
 };
 
+// What a receive call learns about the datagram it read.
+struct Delivery {
+    // The bytes copied or, if the call asked with MSG_TRUNC, the full size of the datagram.
+    size_t length = 0;
+    // Set when the datagram was larger than the room for it, whatever `length` says.
+    bool cut = false;
+};
+
 // A datagram is there to be read without waiting unless a silence comes
 // before it.
 bool Queued()
@@ -93,21 +103,50 @@
     return !state.queue.empty() && !state.queue.front().silenceBefore;
 }
 
-// Takes the next datagram into `buf`, cut to `len` as UDP cuts it, with its
-// sender; returns the bytes copied.
-size_t TakeNext(void* buf, size_t len, sockaddr* from, socklen_t* fromlen)
-{
-    // The caller must have checked that the queue is not empty. The datagram is moved out first
-    // because pop_front destroys it.
-    Datagram d = std::move(state.queue.front());
-    state.queue.pop_front();
+// Whether a receive call with these flags gets a datagram; if not, it fails
+// with EAGAIN.
+bool Readable(int flags)
+{
+    // The fake network never reports a socket error, so the error queue is always empty. As in the
+    // kernel, reading it does not wait, even without MSG_DONTWAIT.
+    if (flags & MSG_ERRQUEUE)
+        return false;
+    // An empty queue fails even for a blocking read, since nothing could ever arrive to end the
+    // wait. A blocking read also gets a datagram that has a silence before it, without moving the
+    // clock.
+    return !state.queue.empty() && (!(flags & MSG_DONTWAIT) || Queued());
+}
+
+// Spreads `bytes` over the buffers in order, filling each before the next is
+// touched; returns the bytes copied.
+size_t Scatter(const std::vector<uint8_t>& bytes, const iovec* buffers, size_t count)
+{
+    size_t copied = 0;
+    for (size_t i = 0; i < count && copied < bytes.size(); ++i) {
+        size_t part = std::min(buffers[i].iov_len, bytes.size() - copied);
+        // A buffer without room may be null, so memcpy is not called for zero bytes.
+        if (part)
+            std::memcpy(buffers[i].iov_base, bytes.data() + copied, part);
+        copied += part;
+    }
+    return copied;
+}
+
+// Reads the next datagram into the buffers, cut to their room as UDP cuts it,
+// with its sender. MSG_PEEK and MSG_TRUNC in `flags` work as in the kernel.
+Delivery ReadNext(const iovec* buffers, size_t count, int flags, sockaddr* from,
+                  socklen_t* fromlen)
+{
+    // The caller must have checked that the queue is not empty. The datagram stays in the queue
+    // until the end, because pop_front destroys it and a peek must leave it there.
+    Datagram& d = state.queue.front();
     // What does not fit is lost with the datagram: 100 bytes read into room for 60 give 60, and
-    // the next read starts at the next datagram.
-    size_t copied = std::min(len, d.bytes.size());
-    // `buf` may be null when there is no room, as for a message without buffers, so memcpy is not
-    // called for zero bytes.
-    if (copied)
-        std::memcpy(buf, d.bytes.data(), copied);
+    // the next read starts at the next datagram. With MSG_TRUNC the same read still copies 60 but
+    // reports 100.
+    size_t copied = Scatter(d.bytes, buffers, count);
+    Delivery delivery;
+    delivery.length = (flags & MSG_TRUNC) ? d.bytes.size() : copied;
+    delivery.cut = copied < d.bytes.size();
     if (from && fromlen) {
         sockaddr_in sender = {};
         sender.sin_family = AF_INET;
@@ -120,7 +159,13 @@
         std::memcpy(from, &sender, std::min<size_t>(*fromlen, sizeof sender));
         *fromlen = sizeof sender;
     }
-    return copied;
+    // A peek that waited for the datagram has used up the silence before it. Without this a
+    // MSG_DONTWAIT read could fail right after the peek that saw the datagram.
+    if (flags & MSG_PEEK)
+        d.silenceBefore = false;
+    else
+        state.queue.pop_front();
+    return delivery;
 }
 
 }  // namespace
@@ -254,23 +299,23 @@
 {
     if (!IsFake(fd))
         return __real_recvfrom(fd, buf, len, flags, from, fromlen);
-    // An empty queue fails even for a blocking read, since nothing could ever arrive to end the
-    // wait. A blocking read also takes a datagram that has a silence before it, without moving the
-    // clock.
-    if (state.queue.empty() || ((flags & MSG_DONTWAIT) && !fakenet::Queued())) {
+    if (!fakenet::Readable(flags)) {
         errno = EAGAIN;
         return -1;
     }
-    return static_cast<ssize_t>(fakenet::TakeNext(buf, len, from, fromlen));
+    // This call has no way to report a cut datagram except through the length.
+    iovec room = {buf, len};
+    return static_cast<ssize_t>(fakenet::ReadNext(&room, 1, flags, from, fromlen).length);
 }
 
 // Like the kernel's: the first datagram (waited for unless MSG_DONTWAIT),
-// then whatever is queued behind it, one datagram per message.
+// then whatever is queued behind it, one datagram per message. With MSG_PEEK
+// nothing leaves the queue, so all `count` messages get the first datagram.
 int __wrap_recvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags, timespec* timeout)
 {
     if (!IsFake(fd))
         return __real_recvmmsg(fd, messages, count, flags, timeout);
-    if (count == 0 || state.queue.empty() || ((flags & MSG_DONTWAIT) && !fakenet::Queued())) {
+    if (count == 0 || !fakenet::Readable(flags)) {
         errno = EAGAIN;
         return -1;
     }
@@ -280,12 +325,16 @@
     // 2.
     do {
         msghdr& header = messages[taken].msg_hdr;
-        // Only the first buffer of a message is filled.
-        size_t room = header.msg_iovlen > 0 ? header.msg_iov[0].iov_len : 0;
-        void* into = header.msg_iovlen > 0 ? header.msg_iov[0].iov_base : nullptr;
-        messages[taken].msg_len = static_cast<unsigned int>(fakenet::TakeNext(
-            into, room, static_cast<sockaddr*>(header.msg_name), &header.msg_namelen));
+        // All buffers of the message count as room: 50 bytes read into buffers of 28 and 100 put
+        // 28 in the first and 22 in the second.
+        fakenet::Delivery delivery = fakenet::ReadNext(
+            header.msg_iov, header.msg_iovlen, flags, static_cast<sockaddr*>(header.msg_name),
+            &header.msg_namelen);
+        messages[taken].msg_len = static_cast<unsigned int>(delivery.length);
         header.msg_controllen = 0;  // no arrival interface: the fake has none
+        // Written for a whole datagram too, since a reused header may still hold the flags of an
+        // earlier call.
+        header.msg_flags = delivery.cut ? MSG_TRUNC : 0;
         ++taken;
     } while (taken < count && fakenet::Queued());
     return static_cast<int>(taken);
